Save an unlocked encrypted branch in the code page it records. A branch can carry a "codepage" attribute, but its password and memo are always converted in the current code page when it is written. After the "CodePage" setting changes, the saved memo no longer matches the attribute beside it, or the save fails on characters the branch's own code page holds. Branches without a recorded code page, or with an empty one, should keep following the setting. If a recorded code page is unusable, or cannot hold the memo or password, saving should fail with an error that gives the branch's title.

When `Open` meets an element with a non-empty password, it takes `CurrentCodePage()`, converts the password and the memo to bytes of that page, enciphers the memo and encodes it as Base64. The bytes that go into the cipher therefore depend on a program-wide setting at the moment of saving. Nothing in that block asks the branch itself which code page it belongs to.

The branch does have an answer. `CodePageAccess` names the "codepage" attribute, which the program records when it encrypts a branch, so that the branch deciphers the same under any setting. The attribute loop copies values with `a.Value()` and has no special treatment for that name, so the recorded page goes into the file unchanged while the memo beside it may have been converted in another page. The file then contradicts itself.

One example shows silent damage. A branch records windows-1252, the current page is windows-1251 and the memo is "€". The present lines encipher the byte 0x88, because that is the euro sign in windows-1251. A reader that follows the attribute deciphers 0x88 as windows-1252 and gets "ˆ". With the recorded page in use, the byte is 0x80, which windows-1252 reads back as "€".

The second example fails loudly. A branch records windows-1251, the current page is windows-1252 and the memo is "Ж". Today `FromUtf8` throws `ECodePage`, since windows-1252 has no such character, so the document cannot be saved although the branch's own page holds the letter. With the recorded page the memo becomes the single byte 0xC6 and the save goes through.

The password needs the same page as the memo. Its bytes are the key for the memo and, through `frame.password`, for the payload of children that `Close` enciphers. The stored check value was probably made from the password in the recorded page too, so a non-ASCII password converted in another page would probably pass that check and still decipher to nonsense. An ASCII password hides the problem, because its bytes are the same in both Windows pages. I therefore convert both values through one object that chooses the page once.

That object is a small class, `TBranchCodePage`, built from the node. It reads the attribute and uses `CurrentCodePage()` when the value is empty, or `TCodePage::Get` with the recorded name otherwise. `GetAttribute` returns the empty text for an absent attribute, so absent and empty lead to the same fallback. Branches from earlier versions lack the attribute, and they are converted exactly as they are now.

I considered switching the program-wide page with `SetCurrentCodePage` around each branch. That would change shared state in the middle of a write, it would have to be restored when an exception passes, and nested branches with different pages would make it worse. It also refuses pages that are not ASCII-compatible, for reasons that concern settings files and not branches. A page looked up per branch has none of these problems, and `Get` returns a shared instance, so repeated branches do not rebuild its tables.

Another tempting step is to add the attribute to branches that lack it, so that every saved branch names its page. I leave that out. It would change the output for existing documents, and the writer is meant to leave the elements as they are. Recording the page belongs to the moment of encryption.

Falling back to the current page when the recorded name is unknown would be convenient, but it would recreate the contradiction this change removes. A branch with a name such as "windows-9999" is written today without complaint, in whatever page is current. From now on `Get` throws `ECodePage` for it, and the save fails before anything of that branch reaches the output. This is a visible change, and I think it is the right one, because nothing could decipher such a branch by its attribute.

Errors also need more context than before. While one page served the whole document, a message naming that page was enough. Once branches can differ, the user must know which branch to correct. For a recorded page, the class catches `ECodePage` and throws a new `ECodePage` that gives the title, the recorded page and the original reason, and says whether the memo or the password is at fault when a conversion failed. An untitled branch shows empty quotation marks. For a branch without a recorded page the original exception is rethrown, so its text stays as it is. The type is `ECodePage` in every case, so handlers that catch it or `Exception` still work.

The children's payload does not need conversion. `Close` enciphers the text collected in `payloads_` as it stands, which is UTF-8, and only its key comes from the code page. I say so in a comment there, because someone reading about branch code pages could easily conclude that the payload should be converted too. A nested encrypted branch goes through `Open` on its own and uses its own attribute, so an outer windows-1251 branch can contain a windows-1252 one.

Tests should decipher the written memo and compare bytes, since the salt makes the Base64 text differ on each run. The useful cases are the two above, a non-ASCII password with a child element so that the payload key is covered, a nested pair with different pages, and a branch without the attribute under a changed setting. Two failures also deserve a check: an unknown recorded page, and a memo character that the recorded page lacks while the current one holds it. Both should throw `ECodePage` with the branch's title in the message.

@@ -155,8 +155,54 @@
     out.append(data + runStart, n - runStart);
 }
 
+// The code page that the password and memo of one unlocked encrypted branch are enciphered in:
+// the one recorded on the branch, so that the file deciphers by its own "codepage" attribute
+// whatever the current code page is, or the current one when the branch records none.
+class TBranchCodePage {
+public:
+    // Throws ECodePage naming the branch when its recorded code page cannot be used.
+    explicit TBranchCodePage(const TDomNode& branch)
+        : branch_(branch), recorded_(CodePageAccess.Read(branch)),
+          page_(recorded_.empty() ? CurrentCodePage() : FindRecorded()) {}
+
+    // The value of one of the branch's attributes as bytes of the code page. Throws ECodePage
+    // when the code page cannot hold it, naming the branch and the attribute if the code page is
+    // the branch's own: the settings do not tell the user then where to look.
+    std::string Bytes(const TAttributeAccess& attribute, std::string_view value) const {
+        try {
+            return page_.FromUtf8(value);
+        } catch (const ECodePage& e) {
+            if (recorded_.empty()) {
+                throw;
+            }
+            Fail("the " + std::string(attribute.Name()) + " of ", e);
+        }
+    }
+
+private:
+    const TCodePage& FindRecorded() const {
+        try {
+            return TCodePage::Get(recorded_);
+        } catch (const ECodePage& e) {
+            Fail("", e);
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& part, const ECodePage& cause) const {
+        throw ECodePage("Can not encipher " + part + "branch \"" + TitleAccess.Read(branch_) +
+                        "\" in its code page " + recorded_ + ": " + cause.Message());
+    }
+
+    // In this order: finding the page needs the two members before it.
+    TDomNode branch_;
+    std::string recorded_; // empty when the branch follows the current code page
+    const TCodePage& page_;
+};
+
 // Writes one tree depth first with an explicit stack. Every enciphered element collects the
 // text of its children in a buffer of its own, which becomes its payload when it is closed.
+// Each is enciphered with its own password in its own code page (TBranchCodePage), also when it
+// stands inside another one.
 class TWriter {
 public:
     std::string Write(const TDomNode& top) {
@@ -181,7 +227,7 @@
     struct Frame {
         TDomNode element;
         TDomNode next;           // the next child to write
-        std::string password;    // code-page bytes; empty for a plain element
+        std::string password;    // bytes of the branch's code page; empty for a plain element
         bool enciphered = false; // the children go to a payload buffer
     };
 
@@ -203,15 +249,17 @@
         std::string passwordBytes;
         std::string memo; // the enciphered memo
         if (!password.empty()) {
-            const TCodePage& page = CurrentCodePage();
-            passwordBytes = page.FromUtf8(password);
-            memo = Base64Encode(EncryptBranchText(page.FromUtf8(MemoAccess.Read(node)), passwordBytes));
+            const TBranchCodePage page(node);
+            passwordBytes = page.Bytes(PasswordAccess, password);
+            const std::string memoBytes = page.Bytes(MemoAccess, MemoAccess.Read(node));
+            memo = Base64Encode(EncryptBranchText(memoBytes, passwordBytes));
         }
         std::string& out = Out();
         out += '<';
         out += node.Name();
         bool memoWritten = false;
         for (TDomAttribute a = node.FirstAttribute(); a; a = a.Next()) {
+            // A recorded "codepage" goes out as it stands: the enciphered memo follows it.
             std::string_view value = a.Value();
             if (!password.empty()) {
                 if (a.Name() == PasswordAccess.Name()) {
@@ -255,6 +303,7 @@
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         if (frame.enciphered) {
+            // The payload stays UTF-8 in every branch; only its password is code-page bytes.
             std::string plain = std::move(payloads_.back());
             payloads_.pop_back();
             Out() += Base64Encode(EncryptBranchText(plain, frame.password));
